The compress block tests leave parts of the reply unchecked. The reply of 600 windows is checked for its header and count but not its values, burst 1 of the silent-burst reply only has to be above zero, and two tests ignore the answer to `*OPC?`. Nothing here covers a window that the capture cuts off, a query sent after the capture has ended, `REAL,32` in `SWAP` order, or a capture that follows a refused query. Please cover these cases and check decoded bursts against their nominal power, so that a wrong value cannot pass as a correct count.

The compress reply is what the measurement program turns into burst powers, so two things matter about it: how many values it holds and what each value is. Of the tests that decode a block, at present only `OneValuePerBurstAtTheBurstsPowerInEitherByteOrder` checks both for every burst. It does so in a loop inside its own body, so no other test can use that check, and the others settle for less.

The clearest case is `MoreWindowsThanFiveHundredAreAllSent`. It checks that the reply starts with `#44800` and that 600 values decode. A block of 600 zeros satisfies both checks. An analyzer that stopped computing after window 500 and filled the rest with zeros would therefore pass the very test meant to catch it.

The silent-burst test has a smaller gap of the same kind. Bursts 0 and 2 must be exactly 0.0 and burst 3 must print its nominal power, but burst 1 only has to be greater than zero. If burst 1 came back as 0.5, `burstPowerDbm` would give about 3.98 dBm, while the default signal lies within half a dB of -12 dBm. The present assertion accepts that value. A comparison with the nominal power within 1e-9 dB rejects it.

I therefore move the per-burst comparison into a helper, `expectBurstPowers`, which takes the decoded block, the signal and the expected number of bursts. It keeps the two conditions of the existing loop, the 1e-9 dB tolerance and the equal two-decimal text, and it keeps the checks that the block is well formed and has the right size. The tests that decode bursts can then make the full comparison in one call.

Silent bursts need care in that helper. Their nominal power is minus infinity, and the difference of two infinities is not a number, so a near comparison depends on how the test library treats that case. The helper tests for an infinite nominal power first and then requires the rms value to be exactly 0.0. The silent test keeps its explicit checks on bursts 0 and 2, so it does not rely on `nominalBurstPowerDbm` alone to say which bursts are silent.

The helper uses fatal assertions for the shape of the block, and a fatal assertion only leaves the function it is in. The silent test indexes `block.values` afterwards, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short block would lead to a read past the end of the vector instead of a clean failure.

The second cause of weak checks is that `measure` can only vary the burst count and the byte order. The test without the IF trigger and the test of the other data formats need one or two more settings, so each writes out the whole sequence by hand and drops the answer to `*OPC?` on the way. I let `measure` take the sweep message itself and a list of extra settings, each sent as its own message between the setup string and the sweep. Both tests then run the same checked sequence as the rest.

I considered giving `measure` further parameters for the trigger, the attenuation and the format. That would grow with each new test, and the tests already hold these settings as command text. A list of commands keeps the order visible at the call, and the byte order becomes one more setting. The setup string already selects `SWAP`, so calls that pass no settings still get least significant byte first.

Passing the sweep message instead of a burst count also makes a new case possible. The compress query asks for windows that start 25 us into the capture, last 500 us and repeat every 4.61538461538 ms. The first window therefore ends at 525 us and the third at about 9756 us. The analyzer's contract is one value per window wholly inside the capture, but a sweep of a whole number of frames never ends inside a window.

I pin this with four sweeps, one on each side of two window ends. A sweep of 0.5 ms must give no values and 0.6 ms must give one; 9.7 ms must give two and 9.8 ms must give three. The margins are at least 25 us, so the cases do not depend on how the last microsecond is rounded. An analyzer that sent a partial third window at 9.7 ms would return three values and fail on the count.

The timing test sends its query during the capture, so the reply is due at the capture's end plus the processing time. That leaves the other order open: a query sent once the capture is over. The processing time is defined from the arrival of the query, so with 20000 us of processing and a query at 100000 us the first byte is due at 120000 us. The ten-burst capture starts at zero and lasts 46154 us, so it is finished by then. I use 20000 us rather than 45000 us so that the test also shows the setting is honoured.

For the 4-byte format, only `NORM` is covered today. The amplitude at 0 dBm is the square root of 0.1, whose bytes are 3e a1 e8 9b with the most significant first. Under `SWAP` the same value must arrive as 9b e8 a1 3e, still behind `#18` and followed by the line feed, which makes 12 bytes again. The comment above the cases speaks of one byte order, so it has to change too. I also check the error queue there, since the 10 dB of attenuation is chosen precisely so that the input is not overloaded.

The refusal test stops once `-221` has been read. A user who forgets `INIT:IMM` will start the capture and ask again, so I continue the test along that path: after the capture, the same query must return three bursts at their nominal powers and leave the error queue empty. This shows that a refusal does not leave the analyzer stuck or lose the sweep that was set.

The test without the IF trigger should also require the block to be well formed before its values are compared with the noise floor, because a malformed reply should be reported as such. Only test code changes, and the helpers live in this file. The new expectations rest on the documented behaviour of the simulated analyzer, and they still have to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "power/power_dbm.h"
 #include "simulated_analyzer/burst_signal.h"
@@ -20,16 +22,41 @@
     return text;
 }
 
-// Runs the program's sequence up to the compress reply and returns it whole.
-std::string measure(AnalyzerFixture& analyzer, int bursts, std::string_view byteOrder = "SWAP") {
-    analyzer.send(SETUP_MESSAGE);
-    analyzer.send(":FORM:BORD " + std::string(byteOrder) + "\n");
-    analyzer.send(sweepMessage(bursts));
+// Runs the program's sequence up to the compress reply and returns it whole. `sweep` is the
+// message that sets the sweep time. Each of `settings` is sent as a message of its own between
+// the setup string and the sweep; without any, the setup string's settings hold.
+std::string measure(AnalyzerFixture& analyzer, std::string_view sweep,
+                    std::initializer_list<std::string_view> settings = {}) {
+    analyzer.send(SETUP_MESSAGE);
+    for (const std::string_view setting : settings) {
+        analyzer.send(std::string(setting) + "\n");
+    }
+    analyzer.send(sweep);
     EXPECT_EQ(analyzer.query("STAT:OPER:EVENT?\n"), "0\n");
     analyzer.send("INIT:IMM\n");
     EXPECT_EQ(analyzer.query("*OPC?\n"), "1\n");
     analyzer.send(COMPRESS_QUERY);
     return analyzer.awaitReply();
+}
+
+// The block must hold exactly one value for each of the first `bursts` bursts of the signal.
+void expectBurstPowers(const DecodedBlock& block, const SignalSettings& signal, int bursts) {
+    ASSERT_TRUE(block.wellFormed);
+    ASSERT_EQ(block.values.size(), static_cast<std::size_t>(bursts));
+    for (int i = 0; i < bursts; ++i) {
+        const double value = block.values[static_cast<std::size_t>(i)];
+        const double nominal = nominalBurstPowerDbm(signal, i);
+        if (std::isinf(nominal)) {
+            // A silent burst: no tolerance applies to a power of -inf dBm.
+            EXPECT_EQ(value, 0.0) << "burst " << i;
+            continue;
+        }
+        const double dbm = tolvane::burstPowerDbm(value);
+        // Each value must match the burst's nominal power to within 1e-9 dB. It must also
+        // print the same to two decimals, so rounding never moves the printed figure.
+        EXPECT_NEAR(dbm, nominal, 1e-9) << "burst " << i;
+        EXPECT_EQ(twoDecimals(dbm), twoDecimals(nominal)) << "burst " << i;
+    }
 }
 
 TEST(CompressBlock, OneValuePerBurstAtTheBurstsPowerInEitherByteOrder) {
@@ -47,17 +74,10 @@
         setup.signal.nominalPowerDbm = -12.3;
         setup.signal.powerSpreadDb = 1.0;
         AnalyzerFixture analyzer(setup);
-        const DecodedBlock block =
-            decodeBlock(measure(analyzer, c.bursts, c.byteOrder), c.leastSignificantFirst);
-        ASSERT_TRUE(block.wellFormed);
-        ASSERT_EQ(block.values.size(), static_cast<std::size_t>(c.bursts));
-        for (int i = 0; i < c.bursts; ++i) {
-            const double dbm = tolvane::burstPowerDbm(block.values[static_cast<std::size_t>(i)]);
-            // Each value must match the burst's nominal power to within 1e-9 dB. It must also
-            // print the same to two decimals, so rounding never moves the printed figure.
-            EXPECT_NEAR(dbm, nominalBurstPowerDbm(setup.signal, i), 1e-9) << "burst " << i;
-            EXPECT_EQ(twoDecimals(dbm), twoDecimals(nominalBurstPowerDbm(setup.signal, i)));
-        }
+        const std::string order = ":FORM:BORD " + std::string(c.byteOrder);
+        const DecodedBlock block = decodeBlock(
+            measure(analyzer, sweepMessage(c.bursts), {order}), c.leastSignificantFirst);
+        expectBurstPowers(block, setup.signal, c.bursts);
         EXPECT_EQ(analyzer.drainErrors(), std::vector<std::string>{});
     }
 }
@@ -68,30 +88,46 @@
     // added.
     setup.signal.silentBursts = {0, 2};
     AnalyzerFixture analyzer(setup);
-    const DecodedBlock block = decodeBlock(measure(analyzer, 4), true);
-    ASSERT_TRUE(block.wellFormed);
-    ASSERT_EQ(block.values.size(), 4U);
+    const DecodedBlock block = decodeBlock(measure(analyzer, sweepMessage(4)), true);
+    // Bursts 1 and 3 keep their nominal powers beside the silent ones.
+    ASSERT_NO_FATAL_FAILURE(expectBurstPowers(block, setup.signal, 4));
     EXPECT_EQ(block.values[0], 0.0);
     EXPECT_GT(block.values[1], 0.0);
     EXPECT_EQ(block.values[2], 0.0);
-    EXPECT_EQ(twoDecimals(tolvane::burstPowerDbm(block.values[3])),
-              twoDecimals(nominalBurstPowerDbm(setup.signal, 3)));
 }
 
 TEST(CompressBlock, ZeroSweepGivesAnEmptyBlock) {
     AnalyzerFixture analyzer;
     // With no values the length is "0", one digit long, so the header is "#10" and is followed at
     // once by the line feed.
-    EXPECT_EQ(measure(analyzer, 0), "#10\n");
+    EXPECT_EQ(measure(analyzer, sweepMessage(0)), "#10\n");
+}
+
+TEST(CompressBlock, AWindowThatTheCaptureCutsOffIsLeftOut) {
+    struct Case {
+        std::string_view sweep;
+        int windows;
+    };
+    // The first window ends 525 us after the capture's start and the third one at about 9756 us.
+    // For each of the two, one capture stops short of the window's end and one runs past it.
+    for (const Case& c : {Case{":WAV:SWE:TIME 0.5ms\n", 0}, Case{":WAV:SWE:TIME 0.6ms\n", 1},
+                          Case{":WAV:SWE:TIME 9.7ms\n", 2}, Case{":WAV:SWE:TIME 9.8ms\n", 3}}) {
+        SCOPED_TRACE(c.sweep);
+        SimulatedSetup setup;
+        AnalyzerFixture analyzer(setup);
+        const DecodedBlock block = decodeBlock(measure(analyzer, c.sweep), true);
+        expectBurstPowers(block, setup.signal, c.windows);
+    }
 }
 
 TEST(CompressBlock, MoreWindowsThanFiveHundredAreAllSent) {
     AnalyzerFixture analyzer;
-    const std::string reply = measure(analyzer, 600);
+    const std::string reply = measure(analyzer, sweepMessage(600));
     // The default form sends 8 bytes per value: 600 values give 4800 bytes, which is 4 digits, so
     // the header is "#44800".
     EXPECT_EQ(reply.substr(0, 6), "#44800");
-    EXPECT_EQ(decodeBlock(reply, true).values.size(), 600U);
+    // The values past the five hundredth must be measured ones, not only counted.
+    expectBurstPowers(decodeBlock(reply, true), SignalSettings{}, 600);
 }
 
 TEST(CompressBlock, ReplyIsReadyAfterTheProcessingTimeAndAfterTheCapture) {
@@ -112,17 +148,27 @@
     EXPECT_EQ(analyzer.device.serialPoll(momentAt(1000us + 46154us + 45000us)) & 0x10, 0x10);
 }
 
+TEST(CompressBlock, AQueryAfterTheCaptureWaitsForTheProcessingTimeAlone) {
+    SimulatedSetup setup;
+    setup.timing.compressProcessing = 20000us;
+    AnalyzerFixture analyzer(setup);
+    analyzer.send(SETUP_MESSAGE);
+    analyzer.send(sweepMessage(10));  // 46154 us
+    analyzer.send("INIT:IMM\n");
+    EXPECT_EQ(analyzer.query("*OPC?\n"), "1\n");
+    analyzer.now = momentAt(100000us);
+    analyzer.send(COMPRESS_QUERY);
+    // The capture is over by now, so the processing time counts from the query's arrival.
+    EXPECT_EQ(analyzer.device.nextReplyByteAt(analyzer.now), momentAt(100000us + 20000us));
+}
+
 TEST(CompressBlock, WithoutTheIfTriggerTheWindowsMissTheBursts) {
     AnalyzerFixture analyzer;
-    analyzer.send(SETUP_MESSAGE);
     // With an immediate trigger every window measures only noise, so each value sits at the
     // default noise floor.
-    analyzer.send(":WAV:TRIG:SOUR IMM\n");
-    analyzer.send(sweepMessage(4));
-    analyzer.send("INIT:IMM\n");
-    analyzer.query("*OPC?\n");
-    analyzer.send(COMPRESS_QUERY);
-    const DecodedBlock block = decodeBlock(analyzer.awaitReply(), true);
+    const DecodedBlock block =
+        decodeBlock(measure(analyzer, sweepMessage(4), {":WAV:TRIG:SOUR IMM"}), true);
+    ASSERT_TRUE(block.wellFormed);
     ASSERT_EQ(block.values.size(), 4U);
     for (double value : block.values) {
         EXPECT_NEAR(tolvane::burstPowerDbm(value), SignalSettings{}.noiseFloorDbm, 1e-9);
@@ -137,26 +183,22 @@
     SimulatedSetup setup;
     setup.signal.powerSpreadDb = 0.0;
     setup.signal.nominalPowerDbm = 0.0;  // amplitude sqrt(0.1)
-    // The REAL,32 reply is "#18" followed by two 4-byte reals, most significant byte first, then
+    // Each REAL,32 reply is "#18" followed by two 4-byte reals in the byte order asked for, then
     // the line feed: 12 bytes. The length is given explicitly so that the view covers exactly
     // those bytes.
     const Case cases[] = {
         {":FORM ASC", "3.162277660E-01,3.162277660E-01\n"},
+        {":FORM REAL,32;:FORM:BORD SWAP",
+         std::string_view("#18\x9b\xe8\xa1\x3e\x9b\xe8\xa1\x3e\n", 12)},
         {":FORM REAL,32;:FORM:BORD NORM",
          std::string_view("#18\x3e\xa1\xe8\x9b\x3e\xa1\xe8\x9b\n", 12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         AnalyzerFixture analyzer(setup);
-        analyzer.send(SETUP_MESSAGE);
         // 0 dBm less the setup's 5 dB would overload the first mixer; 10 dB take it cleanly.
-        analyzer.send(":POW:RF:ATT 10\n");
-        analyzer.send(std::string(c.format) + "\n");
-        analyzer.send(sweepMessage(2));
-        analyzer.send("INIT:IMM\n");
-        analyzer.query("*OPC?\n");
-        analyzer.send(COMPRESS_QUERY);
-        EXPECT_EQ(analyzer.awaitReply(), c.reply);
+        EXPECT_EQ(measure(analyzer, sweepMessage(2), {":POW:RF:ATT 10", c.format}), c.reply);
+        EXPECT_EQ(analyzer.drainErrors(), std::vector<std::string>{});
     }
 }
 
@@ -194,6 +236,12 @@
     // Without INIT:IMM since reset, the query leaves no reply and queues -221.
     EXPECT_FALSE(analyzer.device.replyPending(analyzer.now));
     EXPECT_EQ(analyzer.drainErrors(), std::vector<std::string>{"-221,\"Settings conflict\"\n"});
+    // The refusal leaves the sweep as it was set: once a capture has run, the same query is
+    // answered with the three bursts.
+    analyzer.send("INIT:IMM\n");
+    EXPECT_EQ(analyzer.query("*OPC?\n"), "1\n");
+    expectBurstPowers(decodeBlock(analyzer.query(COMPRESS_QUERY), true), SignalSettings{}, 3);
+    EXPECT_EQ(analyzer.drainErrors(), std::vector<std::string>{});
 }
 
 }  // namespace
